The table behind the `receive` test states the same expectation more than once per row. Each row gives the expected return value next to the expected signal list, although the return value is true exactly when that list is not empty. The "settings" row also spells out its six keys twice, once as the reply and once as the file change. A new or altered row can therefore contradict itself. Please let each row state its outcome once, and write the "settings" values once. Keep the rows, and keep checking the return value, the signals and the file.

The `receive_data` table has five columns: `before`, `reply`, `result`, `signalNames` and `fileDelta`. Going through its eleven rows, I see that `result` carries nothing of its own. The seven rows that expect `true` all have a signal list ending in `receiveSignals`, and the four that expect `false` all have an empty `QStringList()`. Whoever adds a row has to keep two columns in step by hand, and nothing in the table says that they are linked.

The link is a rule of the record, not a coincidence of these rows. `ComJsonFile::receive()` is documented to emit `receiveSignals()` when something changed and to return true when something changed. An empty expected list and a false return value are thus two views of the same outcome. I keep the signal list as the source, because it holds more: it also says whether `model_changed` or `runTime_changed` fires, and in which order. The boolean cannot be turned back into that list.

In `receive()` I derive the expected value as `!signalNames.isEmpty()` and pass it to `ProfileCheck::checkReceive` where the fetched `result` goes today. That function still gets an explicit expected return value and compares it with what the record returns, so the return value is checked as strictly as before. I considered deriving it from `fileDelta` instead, but that would be wrong. The row "run and print time together signal once" expects a change although its `fileDelta` is empty, and so does the identity row.

Two rows show that the expectations come out the same. For "new model signals once" the table now says `true` and lists `model_changed` and `receiveSignals`; with the derived value, a list of two names is not empty, so the expected return value is again true. For "equal values" the table now says `false` beside `QStringList()`; the derived value is `!true`, which is false. The other nine rows follow one of these two patterns.

The "settings" row has a related problem. Its reply and its `fileDelta` are the same object with `headIndex` 4, `dbc_clean` 250, `disconnectStop` true, `refresh` 1, `enPrintEndSound` false and `powerOnStart` 1, written out in full both times. The point of the row is that these keys reach the file exactly as received, and a reader has to compare the two copies to find that out. One local `settings` object used in both columns says it directly, and a changed value cannot then be updated in one copy and forgotten in the other.

I leave the one-key rows alone. "clock is saved" and "new model signals once" also repeat their object, but a single key on one or two lines is easy to compare by eye, and a named constant for each would make the table longer. I also do not add helper functions for changed and unchanged rows. The `newRow` chains are easy to scan, and the comments above them explain individual rows, which a helper call would make harder to relate to the columns.

Removing a column has to be done in every row at once. Qt Test matches the streamed values to the columns by position and type, so a leftover `true` or `false` would land in the `QStringList` column and stop the test program at that row. The `QFETCH` for `result` has to go as well, since it would ask for a column that no longer exists. I put a short note on the `signalNames` column and a comment at the derived value, so that the meaning of an empty list is stated both where rows are written and where they are used.

No new case is needed, because the existing rows already cover both outcomes: replies that change something with and without a file change, and replies that change nothing because they are equal, of the wrong type or empty. What has to hold is that all eleven rows keep their names, `before` states, replies, signal lists and file deltas. A record that returned the wrong value while emitting the right signals would still fail, because the derived expectation comes from the table and not from the log.

@@ -141,65 +141,63 @@
 {
     QTest::addColumn<QJsonObject>("before");
     QTest::addColumn<QJsonObject>("reply");
-    QTest::addColumn<bool>("result");
+    // Empty for a reply that changes nothing; receive() then has to return false.
     QTest::addColumn<QStringList>("signalNames");
     QTest::addColumn<QJsonObject>("fileDelta"); // over the stored file, "before" included
 
     // The signal list for replies that change stored values but neither the model nor the times.
     const QStringList rs {"receiveSignals"};
     QTest::newRow("new model signals once")
-        << QJsonObject() << QJsonObject {{"model", 3}} << true
+        << QJsonObject() << QJsonObject {{"model", 3}}
         << QStringList {"model_changed", "receiveSignals"} << QJsonObject {{"model", 3}};
     QTest::newRow("repeated model is no change")
-        << QJsonObject {{"model", 3}} << QJsonObject {{"model", 3}} << false
+        << QJsonObject {{"model", 3}} << QJsonObject {{"model", 3}}
         << QStringList() << QJsonObject();
     // runTime and printTime together raise runTime_changed once, not once per key. Neither reaches
     // the file, so fileDelta is empty.
     QTest::newRow("run and print time together signal once")
-        << QJsonObject() << QJsonObject {{"runTime", 5}, {"printTime", 7}} << true
+        << QJsonObject() << QJsonObject {{"runTime", 5}, {"printTime", 7}}
         << QStringList {"runTime_changed", "receiveSignals"} << QJsonObject();
     // Only printTime differs from before, yet runTime_changed still fires, so that signal covers
     // both times.
     QTest::newRow("print time alone")
-        << QJsonObject {{"runTime", 5}} << QJsonObject {{"runTime", 5}, {"printTime", 9}} << true
+        << QJsonObject {{"runTime", 5}} << QJsonObject {{"runTime", 5}, {"printTime", 9}}
         << QStringList {"runTime_changed", "receiveSignals"} << QJsonObject();
     QTest::newRow("model then run time")
-        << QJsonObject() << QJsonObject {{"model", 2}, {"runTime", 1}} << true
+        << QJsonObject() << QJsonObject {{"model", 2}, {"runTime", 1}}
         << QStringList {"model_changed", "runTime_changed", "receiveSignals"}
         << QJsonObject {{"model", 2}};
     // The identity keys count as a change and raise receiveSignals, but they leave the saved file
     // equal to storedMisc.
     QTest::newRow("identity is kept out of the file")
         << QJsonObject() << QJsonObject {{"softWare", "V2.10"}, {"fpga", "F3"}, {"machineSN", "SN900"}}
-        << true << rs << QJsonObject();
-    QTest::newRow("settings")
-        << QJsonObject()
-        << QJsonObject {{"headIndex", 4}, {"dbc_clean", 250}, {"disconnectStop", true},
-                        {"refresh", 1}, {"enPrintEndSound", false}, {"powerOnStart", 1}}
-        << true << rs
-        << QJsonObject {{"headIndex", 4}, {"dbc_clean", 250}, {"disconnectStop", true},
-                        {"refresh", 1}, {"enPrintEndSound", false}, {"powerOnStart", 1}};
+        << rs << QJsonObject();
+    // These keys reach the file exactly as the reply gives them.
+    const QJsonObject settings {
+        {"headIndex", 4}, {"dbc_clean", 250}, {"disconnectStop", true},
+        {"refresh", 1}, {"enPrintEndSound", false}, {"powerOnStart", 1},
+    };
+    QTest::newRow("settings") << QJsonObject() << settings << rs << settings;
     QTest::newRow("clock is saved")
-        << QJsonObject() << QJsonObject {{"clock", "20300101000000"}} << true << rs
+        << QJsonObject() << QJsonObject {{"clock", "20300101000000"}} << rs
         << QJsonObject {{"clock", "20300101000000"}};
     // Values equal to those already held, the stored clock included, return false and raise
     // nothing.
     QTest::newRow("equal values")
         << QJsonObject() << QJsonObject {{"headIndex", 0}, {"clock", kStoredClock}, {"beepEnable", true}}
-        << false << QStringList() << QJsonObject();
+        << QStringList() << QJsonObject();
     // Each key carries the wrong JSON type; every one is skipped, so the reply counts as no
     // change.
     QTest::newRow("wrong types ignored")
         << QJsonObject() << QJsonObject {{"model", "2"}, {"beepEnable", 0}, {"clock", 5}, {"runTime", true}}
-        << false << QStringList() << QJsonObject();
-    QTest::newRow("empty") << QJsonObject() << QJsonObject() << false << QStringList() << QJsonObject();
+        << QStringList() << QJsonObject();
+    QTest::newRow("empty") << QJsonObject() << QJsonObject() << QStringList() << QJsonObject();
 }
 
 void TestMisc::receive()
 {
     QFETCH(QJsonObject, before);
     QFETCH(QJsonObject, reply);
-    QFETCH(bool, result);
     QFETCH(QStringList, signalNames);
     QFETCH(QJsonObject, fileDelta);
 
@@ -211,7 +209,10 @@
     // Sets the state the reply meets. In the "repeated model" row it makes model 3 already known,
     // so the equal value in the reply is no change.
     misc.receive(before);
-    ProfileCheck::checkReceive(misc, log, reply, result, signalNames,
+    // receive() returns true exactly when it raises receiveSignals, so the expected return value
+    // follows from the expected signals.
+    const bool changed = !signalNames.isEmpty();
+    ProfileCheck::checkReceive(misc, log, reply, changed, signalNames,
                                ProfileCheck::merged(storedMisc(), fileDelta));
 }
 
